When one of the tests that look for a passage inside a definition or script text fails, the report shows little more than two equal huge numbers. Some of these checks print the text as well, but the reader still has to find the wrong character by eye. A failing check should say how much of the expected passage was found, and show the differing line of the text beside the expected one. The check that a passage is absent should show the line where it stands. What is checked, and the texts already printed, should stay.

All but one of the checks I care about here have the form `EXPECT_NE(text.find(...), std::string::npos)`. They pass or fail correctly, so the tests are sound. The weakness is in what they say on failure. `find` returns `std::string::npos` when the passage is missing, so GoogleTest compares that value with itself and prints it twice. On a 64-bit build this is 18446744073709551615 against 18446744073709551615, which tells the reader nothing about the text.

The checks are also uneven. The pattern lines in the test of every kind, and the two long passages in the comments test, stream `text` after the assertion. The width test streams its first 400 characters. The `f6to2_0` check, both checks on the rate options, the `.Two(2)` check and the two checks on the widened names stream nothing. In the rate option test the result of `definitionText` is a temporary, so the text that failed is not even held in a variable.

Streaming `text` everywhere is the obvious small fix, and some of these lines already do it. I don't think it is enough. The expected passage for the pattern kinds is a run of many lines, and one wrong digit in it makes the whole search fail. A dump then leaves the reader to compare two blocks by eye. In the names test the text covers 1000 segments, so a dump there would bury the answer.

Comparing whole texts with `EXPECT_EQ` would give a line diff for free, but it would change what these tests pin. They deliberately look at one passage and leave the rest of the text to other checks. I want to keep that scope and improve only the report, so a function returning `testing::AssertionResult` fits best. GoogleTest prints its message as part of an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` failure, together with the file and line of the calling check.

The function, `holds`, first does the same `find` as today, so its verdict is exactly the present one. Only when the passage is absent does it look for the longest beginning of `part` that the text does contain. It extends the matched length one byte at a time and resumes each search at the previous hit. That is safe because the first occurrence of a longer beginning cannot come before the first occurrence of a shorter one. The loop must end before the length passes `part.size()`, since the full passage is already known to be missing.

The rate option test shows the difference. Suppose the first text contains the line `0-9 [24] f24` where the test expects `0-9 [30] f30` and a newline. Today the report is the same number twice. With `holds`, the longest beginning found is `0-9 [`, so the message says that 5 of 13 bytes match. It then quotes the text's line `0-9 [24] f24` with its number, and the expected `0-9 [30] f30`. The wrong rate is visible at once.

The first place where the passage starts to match is often not the right one, because many lines of these texts begin alike. Take the text `0-4 f24`, `0-9 f24` on two lines and the expected `0-9 f30`. A search that stopped at the first partial match would point at line 1, where only `0-` agrees. The longest match is `0-9 f` in line 2, 5 of 8 bytes, and that is the line worth showing. If several places match equally far, the message shows the first of them, which is good enough for a hint.

A text that stops too early is the other case to get right. With the same two-line text and an expected `0-9 f24` followed by `end`, 8 of 12 bytes match and the position after them is the end of the text. The helper `lineAt` has to accept that position. It reports line 3 as an empty string, while the expected side shows `end` as its line 2. Position 0 needs care too, because searching backwards from `pos - 1` would wrap around, so `lineAt` treats it as the start of line 1.

The last check in the comments test goes the other way: `#(Combing` must not appear once `packetComments` is off. Its failure today prints a byte offset against `npos`, and the script text is again a temporary. If `holds` also attaches a message to its success, naming the line where the passage was found, `EXPECT_FALSE` can print it, because negating an `AssertionResult` keeps its message. One function then serves both directions.

I quote the lines with `testing::PrintToString`, so an unexpected control character is shown as an escape instead of disturbing the output. Line numbers come from `std::count`, which calls for `<algorithm>` to be included directly. Where a check already streams `text` or its first 400 characters, I keep that. The new message precedes the dump and says where to look in it, and nobody loses context they have now.

A message that is only seen when something breaks can easily be wrong without anyone noticing, so it needs a test of its own. That test should pin the exact wording for three cases: a mismatch whose best match is in a later line, a text that ends before the passage does, and a passage that is found. Each case should also check the verdict itself, because a helper that wrongly reported success would quietly weaken every check built on it.

The expected passages themselves stay character for character, including the leading blank lines and the trailer at the end of the long one. Only the way they are handed to GoogleTest differs. Nothing in the writers has to change, since `definitionText` and `scriptText` return plain strings and `holds` only reads them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,7 +55,55 @@
     return t;
 }
 
+// The line of `text` around position `pos` (at most its size), numbered from 1 and quoted; a line
+// end belongs to the line it ends.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string head = text.substr(0, first);
+    const std::string line = text.substr(first, text.find('\n', pos) - first);
+    return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + " " +
+           testing::PrintToString(line);
+}
+
+// Whether `part` stands in `text`. The message tells where it was found or, when it is missing,
+// how much of its beginning the text holds and the two lines that differ after that.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess() << "found in " << lineAt(text, found);
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    std::size_t next = text.find(part.data(), at, 1);
+    while (next != std::string::npos) {
+        at = next;
+        ++matched;
+        next = text.find(part.data(), at, matched + 1);
+    }
+    return testing::AssertionFailure()
+           << matched << " of " << part.size() << " bytes match; the text has "
+           << lineAt(text, at + matched) << ", expected " << lineAt(part, matched);
+}
+
 }  // namespace
+
+// The message follows the longest match, here in the second line, and copes with a text that ends
+// too early; a text that is found is shown where it stands.
+TEST(Holds, MessageShowsTheDifferingLines) {
+    const std::string text = "0-4 f24\n0-9 f24\n";
+    const auto wrong = holds(text, "0-9 f30\n");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "5 of 8 bytes match; the text has line 2 \"0-9 f24\", expected line 1 \"0-9 f30\"");
+    const auto tooShort = holds(text, "0-9 f24\nend\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "8 of 12 bytes match; the text has line 3 \"\", expected line 2 \"end\"");
+    const auto found = holds(text, "0-9");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found in line 2 \"0-9 f24\"");
+}
 
 // Each cycle is five frames: cycles 0-99 give frames 000-499, and the last segment ends at frame
 // 1001, the final frame of 1002, not at 200*5+4. Three digits come from frame 500.
@@ -112,11 +161,10 @@
         "50-54 [30] <10>\n55-59 [30] <01>\n60-64 [60] f60\n65-69 [24] f24\n70-74 [30] f30\n"
         "75-79  [6] (10,2)\n80-84  [3] (20,2)\n85-89  [2] (30,2)\n90-94 [12] (10,2,7)\n"
         "95-99 [24] (10,2,4,6,8)\n95-99 [12] f6to2_4\nend\n";
-    EXPECT_NE(text.find("\n\n" + expectedLines), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "\n\n" + expectedLines)) << text;
     // The function's "ref" is replaced by the phase in each f6to2_k line, so k=0 and k=1 give
     // Six(0, 0) and Six(1, 1).
-    EXPECT_NE(text.find("set [12] f6to2_0='Six(0, 0)'\nset [12] f6to2_1='Six(1, 1)'\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "set [12] f6to2_0='Six(0, 0)'\nset [12] f6to2_1='Six(1, 1)'\n"));
 }
 
 // With 60 fps off, the fallback kind 11 is written as f30 when use30B is set and as f24 otherwise.
@@ -125,12 +173,10 @@
     s.use60fps = false;
     s.use30B = true;
     FilterTable table = buildFilterTable(s);
-    EXPECT_NE(definitionText(s, table, {seg(0, 1, 11, true)}).find("0-9 [30] f30\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(definitionText(s, table, {seg(0, 1, 11, true)}), "0-9 [30] f30\n"));
     s.use30B = false;
     table = buildFilterTable(s);
-    EXPECT_NE(definitionText(s, table, {seg(0, 1, 11, true)}).find("0-9 [24] f24\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(definitionText(s, table, {seg(0, 1, 11, true)}), "0-9 [24] f24\n"));
 }
 
 TEST(Definition, WidthComesFromTheLastSegment) {
@@ -138,9 +184,9 @@
     const FilterTable table = buildFilterTable(s);
     const std::string text =
         definitionText(s, table, {seg(0, 1999999, 12), seg(2000000, 10000000, 12, true)});
-    EXPECT_NE(text.find("000000000000000-000000009999999 [24] f24\nmode fps_adjust = on\n"
-                        "000000010000000-000000050000001 [24] f24\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(text,
+                      "000000000000000-000000009999999 [24] f24\nmode fps_adjust = on\n"
+                      "000000010000000-000000050000001 [24] f24\n"))
         << text.substr(0, 400);
     // The width expected here is the digit count of the last segment's first frame: cycle 2 starts
     // at frame 10 (2 digits), cycle 1999999 at 9999995 (7), while cycle 2000000, frame 10000000,
@@ -160,7 +206,7 @@
     // A value without a leading dot is written unchanged.
     EXPECT_EQ(text.substr(0, 25), "set [24] f24='NoDot()'\nse");
     // "..Two(ref)" keeps a single leading dot, and its "ref" becomes the phase 2.
-    EXPECT_NE(text.find("f6to2_2='.Two(2)'"), std::string::npos);
+    EXPECT_TRUE(holds(text, "f6to2_2='.Two(2)'"));
 }
 
 TEST(SixToTwo, ReplacesEveryOccurrence) {
@@ -296,23 +342,24 @@
     func.skipCount = 1;
     // w = 2 (from frame 95); the wider 102 is written in full.
     const std::string text = scriptText(s, table, {packets, guessed, fallback, func});
-    EXPECT_NE(
-        text.find("v001=Trim(00,49).DoubleWeave().PullDown(0,3).Sharpen(0.3) #(Combing-Packets:3)\n"
-                  "v002=Trim(50,79).Six(2).Sharpen(0.3) #(Guessed)\n"
-                  "v003=Trim(80,94).Bob().Sharpen(0.3)\n"
-                  "v004=Trim(95,102).Sharpen(0.3)\n\n"),
-        std::string::npos)
+    EXPECT_TRUE(
+        holds(text,
+              "v001=Trim(00,49).DoubleWeave().PullDown(0,3).Sharpen(0.3) #(Combing-Packets:3)\n"
+              "v002=Trim(50,79).Six(2).Sharpen(0.3) #(Guessed)\n"
+              "v003=Trim(80,94).Bob().Sharpen(0.3)\n"
+              "v004=Trim(95,102).Sharpen(0.3)\n\n"))
         << text;
-    EXPECT_NE(text.find("result=result.EasyVFR_Append(v004,tcpath,95,102)\nresult\n"
-                        "\n\n######    Combing-Packets\n#Trim(10,14)\n#Trim(25,29)\n#Trim(35,39)\n"
-                        "\n\n######    Guessed-Packets of Func6to2\n#Trim(50,79)\n" +
-                        kTrailer),
-              std::string::npos)
+    EXPECT_TRUE(
+        holds(text,
+              "result=result.EasyVFR_Append(v004,tcpath,95,102)\nresult\n"
+              "\n\n######    Combing-Packets\n#Trim(10,14)\n#Trim(25,29)\n#Trim(35,39)\n"
+              "\n\n######    Guessed-Packets of Func6to2\n#Trim(50,79)\n" +
+                  kTrailer))
         << text;
 
     s.packetComments = false;
     // With packetComments off, the inline "#(Combing-Packets" comment is left out.
-    EXPECT_EQ(scriptText(s, table, {packets, func}).find("#(Combing"), std::string::npos);
+    EXPECT_FALSE(holds(scriptText(s, table, {packets, func}), "#(Combing"));
 }
 
 TEST(Script, OneSegmentNeverGetsExtraArguments) {
@@ -342,9 +389,9 @@
     segs.back().isLast = true;
     const std::string text = scriptText(s, table, segs);
     EXPECT_EQ(text.substr(0, 18), "part0001=Trim(0000");
-    EXPECT_NE(text.find("part1000=Trim(4995,4999)"), std::string::npos);
-    EXPECT_NE(text.find("vfr=EasyVFR_Create(part0001,tc)\nvfr=vfr.EasyVFR_Append(part0002,tc)\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "part1000=Trim(4995,4999)"));
+    EXPECT_TRUE(
+        holds(text, "vfr=EasyVFR_Create(part0001,tc)\nvfr=vfr.EasyVFR_Append(part0002,tc)\n"));
 }
 
 // The file system side (links, pipes, long names, what a failure leaves) is the whole-file
